A toggle's template can only bind onValueChanged, which sends the same message whether the toggle goes on or off. Opening a panel when a tab turns on therefore needs a receiver that checks the bool. Templates should be able to name a message for one direction, through onTurnedOn and onTurnedOff child elements that pass no value. Existing onValueChanged bindings must behave as before.

Toggle::configure binds one kind of template listener: the onValueChanged children, attached to m_onValueChanged, which is a UiEvent<bool>. Each of these listeners sends its message on both transitions, with the new state as the argument. That suits a receiver that wants the state, but not one whose method simply shows or hides something. Such a method has to unpack the bool and return early for the other value, and an existing method that takes no argument probably runs on both transitions.

Take a toggle with an onValueChanged child whose method is showMap. At present, turning it on sends showMap with true, and turning it off sends showMap again with false. With an onTurnedOn child for showMap and an onTurnedOff child for hideMap, turning it on sends only showMap and turning it off sends only hideMap, both without an argument. A template that keeps its onValueChanged child still gets true and then false.

I want to reuse bindTemplateListeners, because it already resolves the target, reports a missing method and sends a message without an argument when the event is a UiEvent<>. So a small helper, bindStateListeners, binds the named children to a UiEvent<> of its own and adds one listener to m_onValueChanged that passes the call on when the state matches. An attribute on the onValueChanged element, naming the state to listen for, is the other obvious route. It would mean either changing the shared binding function, which other widgets use too, or repeating its work here. Two further event members on Toggle would need a wider class interface for something that only templates ask for.

The intermediate event has to outlive configure, so the forwarding listener holds it through a shared_ptr. This is also safe if a receiver destroys the toggle during the message: UiEvent::invoke keeps the running listeners alive and works on its own copy of the list. When a template has neither new element, the helper adds no listener, so the listener count of m_onValueChanged stays as it is now. The new bindings come after the onValueChanged one, so a toggle that uses both kinds sends its onValueChanged messages first. They hear exactly what m_onValueChanged hears: the starting isOn value raises nothing, since configure writes it directly.

A test should build a toggle from a template with both elements, switch it on and off, and check that each receiver gets one message, for its own transition and with an empty argument. It should also cover a toggle that has an onValueChanged child as well, to pin down that this message still arrives twice, with the bool, and ahead of the new one on each transition. An onTurnedOn child without a method should make the instantiation fail, just as an onValueChanged child without one does.

@@ -12,6 +12,24 @@
 #include "engine/ui/ui_template.h"
 
 namespace engine {
+
+namespace {
+
+// Binds the template listeners that hear only one of the two states, such as
+//   <onTurnedOn target="/Panel" method="showMap"/>
+//   <onTurnedOff target="/Panel" method="hideMap"/>
+// The element already says which state it is, so the message carries no value.
+void bindStateListeners(const TemplateNode& node, std::string_view element, bool state, UiEvent<bool>& event) {
+    // Shared with the listener below, which is what keeps it after configure returns.
+    auto reached = std::make_shared<UiEvent<>>();
+    bindTemplateListeners(node, element, *reached);
+    if (reached->listenerCount() == 0) return;
+    event.addListener([reached, state](bool on) {
+        if (on == state) reached->invoke();
+    });
+}
+
+} // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* g = m_group.get()) g->remove(this);
@@ -77,6 +95,10 @@
         if (Toggle* t = self.get()) t->setGroup(o ? o->getComponent<ToggleGroup>() : nullptr);
     });
     bindTemplateListeners(node, "onValueChanged", m_onValueChanged);
+    // Bound after onValueChanged: a toggle that uses both kinds sends the message with the value
+    // first. Like it, these stay silent about the starting state.
+    bindStateListeners(node, "onTurnedOn", true, m_onValueChanged);
+    bindStateListeners(node, "onTurnedOff", false, m_onValueChanged);
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
